The test that shows table windows with Shift+F3, F4 and F5 after Hide All brings them up in one order only: Connectors, Wires, Pins. Handing the keys on by a fixed order of the tables would pass it just as well as handing them on by stacking order. Please also cover the same three windows shown again in other orders after they have been closed. In each order, closing the front window must give the keys and the record count to the window under it, and closing the last must leave neither. Keep the existing checks.

The Hide All test presses F3, F4 and F5 with Shift, which stacks Connectors, Wires and Pins from bottom to top. It then closes Pins, Wires and Connectors in turn. Each closing step has one right answer, but that answer is also what a fixed ranking of the three tables would give. If the program always passed the keys to the remaining window that ranks highest in the order Connectors, Wires, Pins, this sequence would still succeed. The test therefore does not separate stacking order from table order.

What separates them is the same set of remaining windows standing in two different orders. Suppose Connectors is closed while Wires and Pins remain. With the keys F5, F4, F3 the stack is Pins, Wires, Connectors, so Wires must take the keys. With F4, F5, F3 the stack is Wires, Pins, Connectors, so Pins must take them. A rule that looks only at which tables remain has to give the same answer both times, so it fails one of the two rounds. The F3, F4, F5 order alone would accept such a rule.

I put these rounds at the end of the existing Hide All test rather than in a new one. At that point all three windows have just been closed, and the test has already checked that no window has the keys and that the record count is empty. That is the starting point I need, without opening the fixture again. It also means each window comes back after having been shown and closed once. A table window's object outlives its sub-window, so coming back is a slightly different path from being shown for the first time.

The checks I want for each round already exist in the cascade test. Its loop takes the front caption off the expected stack, clicks that window's close button, compares the remaining stack, and checks that the last caption has the keys and starts the record count. After the loop it closes the last window and expects empty results. Copying that into the second test would leave two versions of one rule to keep in step. I move it into the fixture as CloseFrontToBack, which takes the expected stack by value because it consumes it. The cascade test calls it with the stack it has already read, so its checks stay the same.

Pressing the keys also becomes a fixture step, ShowWithShift, because the first showing and the later rounds do the same thing: send each key with Shift to the main window and settle after it. The first showing still uses F3, F4, F5, and the two assertions after it, on the stack and on Pins having the keys, stay as they are. The typing check with W99 is not touched either.

Before closing anything, each round asserts the whole stack and that its top window has the keys. Without that, a window that failed to come back, or came back underneath another, would show up later as a confusing failure in the closing steps. These are fatal assertions because the closing steps make no sense from a wrong start. A trace with the expected stack names the round, and the trace inside the closing loop names the window being closed.

For the record count I use the prefix check from the cascade loop, for example that the text starts with "Pins: ". The Hide All test compares the full count text for Wires and Connectors, and those comparisons remain. The rounds are about which window the count belongs to, so the caption is the part that matters there, and the helper then works for any table without needing its index.

There are limits to this. The rounds change the stacking by showing windows in a different order, not by raising one that is already open, so a rule based on when each sub-window was last shown would still pass. Raising an open window would need its own user action, and I would want to check how the title bar click and the focus behave there first. I also leave out the other possible orders: the two I add already rule out any fixed ranking, and more would mostly add running time.

@@ -70,6 +70,30 @@
         Settle();
         ASSERT_EQ(Shown(caption), nullptr) << caption.toStdString() << " still shows";
     }
+    // Presses `keys` with Shift, one after another: each shows its table window.
+    void ShowWithShift(const QList<Qt::Key>& keys) {
+        for (Qt::Key key : keys) {
+            QTest::keyClick(&W(), key, Qt::ShiftModifier);
+            Settle();
+        }
+    }
+    // Closes the shown windows, `stack` from bottom to top, front one first: each time the one
+    // under it takes the keys and the record count, the others keeping their order; the last
+    // one closed leaves none, and no count.
+    void CloseFrontToBack(QStringList stack) {
+        while (stack.size() > 1) {
+            const QString front = stack.takeLast();
+            SCOPED_TRACE(front.toStdString());
+            ASSERT_NO_FATAL_FAILURE(ClickClose(front));
+            EXPECT_EQ(Stack().join(", ").toStdString(), stack.join(", ").toStdString());
+            EXPECT_EQ(KeysGoTo().toStdString(), stack.last().toStdString());
+            EXPECT_TRUE(RecordCount().startsWith(stack.last() + ": "))
+                << RecordCount().toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickClose(stack.last()));
+        EXPECT_EQ(KeysGoTo(), QString());
+        EXPECT_EQ(RecordCount(), QString());
+    }
     // Types `text` to whatever has the focus, as the user's keys go.
     static void TypeToFocus(const QString& text) {
         for (QChar ch : text) {
@@ -103,17 +127,7 @@
     QStringList stack = Stack();
     ASSERT_GE(stack.size(), 4) << stack.join(", ").toStdString();
     ASSERT_EQ(KeysGoTo().toStdString(), stack.last().toStdString());
-    while (stack.size() > 1) {
-        const QString front = stack.takeLast();
-        SCOPED_TRACE(front.toStdString());
-        ASSERT_NO_FATAL_FAILURE(ClickClose(front));
-        EXPECT_EQ(Stack().join(", ").toStdString(), stack.join(", ").toStdString());
-        EXPECT_EQ(KeysGoTo().toStdString(), stack.last().toStdString());
-        EXPECT_TRUE(RecordCount().startsWith(stack.last() + ": ")) << RecordCount().toStdString();
-    }
-    ASSERT_NO_FATAL_FAILURE(ClickClose(stack.last()));
-    EXPECT_EQ(KeysGoTo(), QString());
-    EXPECT_EQ(RecordCount(), QString());
+    ASSERT_NO_FATAL_FAILURE(CloseFrontToBack(stack));
 }
 
 // After Hide All (the Sequence window hidden, not closed) and Shift+F3, F4, F5, the window
@@ -126,10 +140,7 @@
     QTest::keyClick(&W(), Qt::Key_F2, Qt::ShiftModifier);     // Hide All
     Settle();
     ASSERT_EQ(Stack(), QStringList());
-    for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5}) {
-        QTest::keyClick(&W(), key, Qt::ShiftModifier);
-        Settle();
-    }
+    ShowWithShift({Qt::Key_F3, Qt::Key_F4, Qt::Key_F5});
     ASSERT_EQ(Stack(), QStringList({"Connectors", "Wires", "Pins"}));
     ASSERT_EQ(KeysGoTo(), "Pins");
 
@@ -157,6 +168,22 @@
     ASSERT_NO_FATAL_FAILURE(ClickClose("Connectors"));
     EXPECT_EQ(KeysGoTo(), QString());
     EXPECT_EQ(RecordCount(), QString());
+
+    // Shown again in other orders, they hand the keys on as they now stand, not by a fixed
+    // order of the tables: with Connectors closed, once Wires is next and once Pins.
+    struct Order {
+        QList<Qt::Key> keys;
+        QStringList stack;
+    };
+    for (const Order& order :
+         {Order{{Qt::Key_F5, Qt::Key_F4, Qt::Key_F3}, {"Pins", "Wires", "Connectors"}},
+          Order{{Qt::Key_F4, Qt::Key_F5, Qt::Key_F3}, {"Wires", "Pins", "Connectors"}}}) {
+        SCOPED_TRACE(order.stack.join(", ").toStdString());
+        ShowWithShift(order.keys);
+        ASSERT_EQ(Stack(), order.stack);
+        ASSERT_EQ(KeysGoTo(), order.stack.last());
+        ASSERT_NO_FATAL_FAILURE(CloseFrontToBack(order.stack));
+    }
 }
 
 }  // namespace
